The import tests check that a refused anniversary CSV leaves its upload in place, but they do not cover what can be done with that file afterwards. Please cover importing the stored file from a later record, with errors still numbered by position in the file. Also cover uploading a corrected file over the refused one. A regression in either would leave administrators with misleading record numbers or stale data.

The test for failing records ends by calling `Discard()`, checking that nothing of the run is kept, and asserting that `ImportFileExists()` is true. That last state is where the next user action begins, and the test stops there. The fixture's `Import` helper can only send a fresh upload through `ImportAnniversaryFile`, so there is also no short way to read the stored file again from a chosen record.

The import engine declares `ImportStoredFile(first, limited)`, which reads and skips the records before `first`. It numbers records from 1 and keeps its error list until the next import. I add a small helper, `ImportStoredFrom`, that passes `first` with `limited` set to 0 and returns the code through `ErrorOf`, just as `Import` does. I could store the file with `SaveImportFile` directly, but letting a refused `Import` leave it behind follows the real sequence and needs no second copy of the `CQFileData` setup. I leave the limited mode alone, because its limits are 1000 records and 60 seconds, which would need either a large input or an overridden logic class.

For the first case I use three records: `2024/13/1,Month`, `2024/4/1,` and `2024/4/2,Good`. A full import gives 1023 with the errors `1:1021:2024/13/1` and `2:404:`. Starting at record 2 must still give 1023, but with `2:404:` alone. If the engine counted from the starting point instead, the entry would read `1:404:`, and the test would catch that. Starting at record 3 gives 0 and an empty list, and `Good` is found after `Reopen()`. I call `Discard()` between the attempts because the good record enters the open database on each pass, and a second pass in the same run would find its date taken. The upload is still there after the clean pass, since `ImportStoredFile` only reads it and removal is a separate operation.

For the second case, the refused upload holds `2024/6/1,Refused` and `2024/13/1,Month`, and the corrected one holds just `2024/12/1,Month`. The corrected file is deliberately shorter. If the old content survived in whole or in part, the import would probably report an error or store the June date. The test therefore expects code 0, no errors, no remaining file, no anniversary on 1 June and `Month` on 1 December. I check the two dates after `Reopen()`, so they reflect what a later request reads and not only what the current run holds in memory.

Under the present tests, neither sequence is exercised after the refused import, so a break in record numbering or file replacement could pass unnoticed here. The existing assertions stay as they are, and the program itself needs no change, because the expected results follow from the documented behaviour of the engine and the anniversary logic.

@@ -21,6 +21,11 @@
     file.Set(reinterpret_cast<const BYTE*>(csv.data()),
              static_cast<int>(csv.size()), "a.csv", "text/csv");
     return ErrorOf([&] { site().ImportAnniversaryFile(&file); });
+  }
+  // Imports the upload an earlier import left behind, from record `first`
+  // on; the error code (0 for none).
+  int ImportStoredFrom(int first) {
+    return ErrorOf([&] { site().ImportStoredFile(first, 0); });
   }
   // "line:code:text" of every collected error.
   std::vector<std::string> Errors() {
@@ -69,5 +74,35 @@
   EXPECT_TRUE(ImportFileExists());
 }
 
+TEST_F(ImportTest, StoredFileIsImportedFromALaterRecord) {
+  EXPECT_EQ(Import("2024/13/1,Month\n"  // 1 does not parse
+                   "2024/4/1,\n"        // 2 no name
+                   "2024/4/2,Good\n"),  // 3 stored in this run only
+            1023);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"1:1021:2024/13/1", "2:404:"}));
+  Discard();
+  // Skipped records report nothing; the others keep their numbers.
+  EXPECT_EQ(ImportStoredFrom(2), 1023);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"2:404:"}));
+  Discard();
+  EXPECT_EQ(ImportStoredFrom(3), 0);
+  EXPECT_TRUE(Errors().empty());
+  // Reading the stored file does not remove it.
+  EXPECT_TRUE(ImportFileExists());
+  Reopen();
+  EXPECT_STREQ(site().GetAnniversaryName(Date(2024, 4, 2), 0), "Good");
+}
+
+TEST_F(ImportTest, CorrectedUploadReplacesTheRefusedOne) {
+  EXPECT_EQ(Import("2024/6/1,Refused\n2024/13/1,Month\n"), 1023);
+  Discard();
+  EXPECT_EQ(Import("2024/12/1,Month\n"), 0);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(ImportFileExists());
+  Reopen();
+  EXPECT_EQ(site().GetAnniversaryName(Date(2024, 6, 1), 0), nullptr);
+  EXPECT_STREQ(site().GetAnniversaryName(Date(2024, 12, 1), 0), "Month");
+}
+
 }  // namespace
 }  // namespace system_test
